An item list with more entries than its window can hold runs past the bottom of the frame. The lower names, the closing entry and the cursor are then drawn over whatever lies below the window, or off the screen. The player cannot read them or see what is selected.

When the rows do not fit, show only the part of the list around the cursor, so that the selected row stays inside the frame. Show a small mark where rows are left out above or below. Lists that fit, and the fixed menus, must look as they do today.

ItemCommandWindow::draw places row i at text_rect.top + kPitch * i and never compares that position with the height of the window. kPitch is MessageEngine::FONT_HEIGHT plus CommandWindow::LINE_HEIGHT, which is 22 + 8 = 30 pixels. The loop visits every entry of item_stock, then BACK goes on row max_command and the cursor on row command. Nothing in that function limits a row to the frame, so a long enough list simply continues below it.

The bag is limited to BAG_LIMIT, which is 10, so it needs at most eleven rows when that limit is respected. The shop uses the same class with mine set to false, and BAG_LIMIT is described as a limit of the bag only. The number of goods probably comes from game data, so a longer shop list is the realistic way to reach the overflow. It does most harm at the closing entry, because that is the last row and the first to leave the frame.

I want the drawing to choose a span of rows and to subtract the first row of that span from every vertical position. The key handlers work with command and max_command as indices into the whole list, so those two numbers must keep their meaning. Only the conversion from a row to a y coordinate changes. A purchase or a sale therefore still refers to the same entry, whatever part of the list is on screen.

A stored scroll offset would be the usual design, but it needs a new member in the class and has to be corrected whenever command or item_stock changes from outside. Both are public, and take_out already shortens item_stock directly from the handlers. Deriving the span from command, the number of rows and the frame on each draw avoids that stale state. It also means reset and show need no extra work.

With no stored offset, I still have to decide where the cursor sits. Keeping it on the bottom row once the list scrolls would hide everything after the selection, even when the player moves back up. I prefer to keep it near the middle, with first equal to command - fit / 2 clamped between 0 and total - fit. The player then sees neighbours on both sides, and near either end of the list the rows stand still while the cursor moves.

For the capacity I measure from text_rect.top to inner_rect.bottom(), not to the bottom of text_rect. The lower padding is still inside the frame, and a list that extends into it today is readable, so it should not start to scroll. The last row needs no gap below it, so the count is the available height plus LINE_HEIGHT, divided by kPitch. A window too small for any row gets a count of one, which keeps the arithmetic valid for a tiny rectangle.

Take a window with 426 pixels between text_rect.top and inner_rect.bottom(), and a list of 20 items. Today the closing entry is on row 20, at text_rect.top + 600, which is 174 pixels below the interior. With the span, (426 + 8) / 30 gives 14 rows out of 21. With command at 12 the span starts at row 5 and ends before row 19, and the cursor is drawn at text_rect.top + 210. With command at 20 the span starts at row 7, and the closing entry and the cursor are both at text_rect.top + 390, inside the frame.

For a bag of 10 items in a window with 346 pixels of that height, (346 + 8) / 30 gives 11 rows, exactly the number needed. The upper limit for first is then 0, so every row keeps its present position and no mark appears. The same holds for any list whose rows fit. The EQUIPPED colour is still decided per entry from item_stock[i], so scrolling cannot move it to another name.

A partial list needs a sign that there is more, otherwise a player could take the last visible row for the end. I draw a small triangle with fill_rect in the margin to the right of text_rect: one beside the first visible row when earlier rows are left out, and one beside the last visible row when later rows are. The lower mark also appears when the closing entry alone is missing. Using fill_rect avoids relying on the font for an arrow glyph. A very long name could reach that margin, so the marks are drawn last and stay on top.

The count in max_command has to move ahead of the loop, because the span depends on it. Its value is the same as before, and it is still refreshed on every visible draw. If command is left beyond max_command, the cursor still appears below the closing entry, as it does now. ItemCommandWindow::show already brings such a cursor back to row 0. CommandWindow::draw keeps its own positions, since its entries are given to the constructor together with its rectangle and can be sized to match.

A test should draw a list longer than its window with command on the first row, in the middle and on the closing entry. It should check that the cursor stays inside inner_rect and that nothing is painted below the window. It should also check which marks appear: only the lower one at the start, both in the middle, and only the upper one at the end. A list that fills the window exactly should show neither mark and keep its current pixels, which guards the boundary in the row count.

@@ -3,7 +3,9 @@
  * `command`. Constructors finish through `reset`, so a new window and a reset one start alike.
  * Between draws the key handlers change `command`, and `show` corrects a cursor left on the
  * closing row. The item list also keeps `max_command` in step with its stock, because that number
- * is the row of the closing entry.
+ * is the row of the closing entry. An item list with more rows than its frame holds draws only
+ * those around the cursor, and marks the side where rows are left out; `command` and
+ * `max_command` still count from the top of the whole list.
  */
 #include "ui/command_window.hpp"
 
@@ -21,7 +23,36 @@
 // Text and cursor in both classes use this one pitch, which keeps the cursor level with its row.
 constexpr int kPitch = MessageEngine::FONT_HEIGHT + CommandWindow::LINE_HEIGHT;
 
+// The mark for rows left out: a triangle, of odd width so that it narrows to a single pixel.
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = (kMarkWidth + 1) / 2;
+
 Surface load_cursor() { return load_image("data", "cursor2.png", ColorKey::top_left()); }
+
+// The rows of a list that are drawn: from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The last row needs no gap below it. A frame too small for any row still gets one.
+int rows_that_fit(int top, int bottom) {
+    return std::max(1, (bottom - top + CommandWindow::LINE_HEIGHT) / kPitch);
+}
+
+// Keeps `command` near the middle of the span, except where the list starts or ends.
+RowSpan visible_rows(int total, int fit, int command) {
+    const int first = std::clamp(command - fit / 2, 0, std::max(0, total - fit));
+    return {first, std::min(total, first + fit)};
+}
+
+// Pointing up or down, with its bounding box's top-left corner at x, y.
+void draw_mark(SDL_Surface* screen, int x, int y, bool up) {
+    for (int i = 0; i < kMarkHeight; ++i) {
+        const int inset = up ? kMarkHeight - 1 - i : i;
+        fill_rect(screen, Color{255, 255, 255}, Rectangle(x + inset, y + i, kMarkWidth - 2 * inset, 1));
+    }
+}
 
 }  // namespace
 
@@ -74,16 +105,26 @@
     if (!is_visible) return;
     const auto& equipped = player.status.equipment;
     const int x = text_rect.left + MessageEngine::FONT_WIDTH;
-    for (std::size_t i = 0; i < item_stock.size(); ++i) {
+    // Three items fill rows 0 to 2 and put the closing entry on row 3.
+    max_command = static_cast<int>(item_stock.size());
+    const int fit = rows_that_fit(text_rect.top, inner_rect.bottom());
+    const RowSpan rows = visible_rows(max_command + 1, fit, command);
+    const auto row_y = [&](int row) { return text_rect.top + kPitch * (row - rows.first); };
+    const auto items_end = static_cast<std::size_t>(std::min(rows.end, max_command));
+    for (auto i = static_cast<std::size_t>(rows.first); i < items_end; ++i) {
         // Matched by name, so entries sharing the equipped item's name are all coloured.
         const bool marked = mine && equipped && item_stock[i] && item_stock[i]->name == equipped->name;
-        msg_engine->draw_string(screen, {x, text_rect.top + kPitch * static_cast<int>(i)}, item_stock[i]->name,
+        msg_engine->draw_string(screen, {x, row_y(static_cast<int>(i))}, item_stock[i]->name,
                                 marked ? EQUIPPED : Color{255, 255, 255});
     }
-    // Three items fill rows 0 to 2 and put the closing entry on row 3.
-    max_command = static_cast<int>(item_stock.size());
-    msg_engine->draw_string(screen, {x, text_rect.top + kPitch * max_command}, BACK);
-    blit(screen, cursor.get(), text_rect.left, text_rect.top + kPitch * command);
+    const bool more_below = rows.end <= max_command;
+    if (!more_below) msg_engine->draw_string(screen, {x, row_y(max_command)}, BACK);
+    blit(screen, cursor.get(), text_rect.left, row_y(command));
+    // The marks stand in the margin right of the text, beside the first and the last row drawn.
+    const int mark_x = text_rect.right() + (inner_rect.right() - text_rect.right() - kMarkWidth) / 2;
+    if (rows.first > 0) draw_mark(screen, mark_x, row_y(rows.first), true);
+    if (more_below)
+        draw_mark(screen, mark_x, row_y(rows.end - 1) + MessageEngine::FONT_HEIGHT - kMarkHeight, false);
 }
 
 void ItemCommandWindow::show() {
